The chunk store's file helpers are meant to repeat a system call that a signal interrupts, but make_dir and exists do not. On a filesystem whose metadata calls can fail with EINTR, make_dir reports an error although nothing is wrong, and exists answers false for a name that is there. Opening, reading, writing and syncing do repeat, each with its own copy of the rule. Every system call in these helpers except close should be repeated after an interruption, with the rule stated in one place. Other results, error values and the sync count must stay as they are.

The helpers turn errno into a Result or a Status, and most of them already treat EINTR as a reason to ask again. open_file, write_all, pread_full, fsync_fd and read_whole each have a loop that tests errno against EINTR by hand. make_dir and exists make their system calls once and take whatever comes back as final, which breaks the promise that these helpers loop on EINTR.

On a local disk this hardly ever shows, because mkdir, stat and lstat normally run to completion there. On network or user-space filesystems the same calls can wait for a reply, and a signal can then end them with EINTR. A data directory on such a mount is unusual but legal, and the file already guards its other calls against the same event.

Take exists first, because its failure is silent. Suppose the name is present and lstat returns -1 with errno set to EINTR. Today the comparison with 0 yields false, so the caller is told that the name is absent. With the repeat, the second lstat returns 0 and the answer is true.

That wrong answer can matter to callers. One of them unlinks a temporary file only when exists says that it is there, and it opens a temporary file with O_CREAT and O_EXCL. If the two steps belong to the same sequence, which is probable, a false "absent" skips the unlink and the open then fails with EEXIST for no visible reason.

make_dir has two such spots. If mkdir returns -1 with EINTR, the present code finds that errno is not EEXIST and returns the interruption as an error. If mkdir reports EEXIST and the stat that follows is interrupted, the condition is false and the caller gets EEXIST, although the path may well be a directory. In both cases the right reaction is to ask again, not to report a failure.

Repeating mkdir needs a little thought, because it is not a pure query. An interrupted mkdir may already have created the directory on the far side. The second attempt then fails with EEXIST, and the stat check accepts the path because it is a directory, so make_dir returns success. A plain file with that name still ends in EEXIST, since S_ISDIR is false for it. The existing tolerance of directories is what makes the repeat safe, and I say so in a comment beside the call.

I could write three more small loops in the style of the existing ones. That would bring the number of hand-written copies to eight, and the two helpers that lack the rule today show how easily a copy gets forgotten. I prefer one function template, retry_eintr, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Any other outcome goes back to the caller unchanged.

Most helpers also want the same next step, which is to turn a remaining failure into an Error. A second template, checked, runs the call through retry_eintr and returns a Result that holds either the number returned by the call or last_error(). QEL_TRY and QEL_CHECK then carry the failure out, as they already do elsewhere in this code. make_dir and exists use retry_eintr directly, because make_dir has to look at errno itself and exists only needs a yes or no.

errno has to survive the trip through these templates. retry_eintr returns right after testing it, and checked calls last_error() as the next step, so no other system call comes between the failure and its conversion. In make_dir the test for EEXIST likewise follows directly on the mkdir expression. The lambdas only forward arguments and own nothing whose destructor could disturb errno.

There is one easy way to misuse such a template, which is to pass a lambda that returns a comparison such as fsync(fd) == 0. A bool is never negative, so the retry would quietly never happen. I therefore constrain the callable with a small concept that requires a signed integer result. bool does not satisfy std::signed_integral, so that mistake fails to compile. This costs one standard header, concepts, and the code already relies on std::expected, so the language version is no obstacle.

The transfer loops keep their meaning. Take write_all with 10 bytes, where the first write returns 4, the next fails with EINTR and the one after it returns 6. Today done becomes 4, the failure leads to continue, and the same 6 remaining bytes are offered again until done is 10. With checked, the repeat happens inside the call with the same pointer and length, and done again goes from 4 to 10. A zero return from write still becomes EIO, and a zero return from pread or read still ends its loop.

The sync counter must not drift. It is incremented before fsync is called, so a call that is interrupted twice and then succeeds counts as one, both now and afterwards. Since the repeat sits entirely below the increment, the comment that says retries add nothing stays true. In open_file, the flags still get O_CLOEXEC, and the Fd is built only from a descriptor that open has really returned.

close is the one call that must stay outside the rule. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The destructor closes once and ignores the result, which is right. With a shared retry function nearby, somebody may be tempted to wrap it for symmetry, so I put the reason in a comment there and name the exception in the comment at the top of the file.

Tests should pin the ordinary outcomes around the new code: make_dir succeeds twice on the same path, it returns the EEXIST error on a plain file, and exists is true for a dangling link and false for a missing name. The repeat on mkdir, stat and lstat is harder to provoke, since it needs a filesystem that returns EINTR or a substituted system call. A blocked write_all on a pipe, with a signal handler installed without SA_RESTART, is a cheaper way to exercise the shared rule. As in the present loops, the number of repeats has no limit, so a test has to stop sending signals at some point.

@@ -3,6 +3,8 @@
  * Status instead of errno. Fd owns a descriptor and open_file produces one; sync_dir and
  * read_whole build on both. The helpers that take a plain int only borrow it and leave closing to
  * the caller. Both kinds of sync go through fsync_fd, which feeds one process-wide counter.
+ * Every system call except close goes through retry_eintr, the one place that decides what
+ * happens after an interruption by a signal.
  */
 #include "src/node/chunk/fs_util.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <concepts>
 
 namespace qel::node::chunk::fs {
 
@@ -25,28 +28,54 @@
 }
 
 Fd::~Fd() {
+  // Never repeated, not even after EINTR: Linux has released the number by then, and a second
+  // close could hit a descriptor that another thread has just been given.
   if (fd_ >= 0) ::close(fd_);
 }
 
 qel_error::Error os_error(int err) { return qel_error::Error::from_errno(err); }
 qel_error::Error last_error() { return os_error(errno); }
 
+namespace {
+
+// A callable that makes one system call and returns its raw result, negative on failure. A lambda
+// that returns a comparison (bool) is rejected, since its failure could not be recognised.
+template <typename Call>
+concept SystemCall = requires(const Call& call) {
+  { call() } -> std::signed_integral;
+};
+
+// Makes the call again for as long as a signal interrupts it. Any other outcome is returned as it
+// is, with errno still describing a failure.
+template <SystemCall Call>
+auto retry_eintr(const Call& call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// retry_eintr with a remaining failure converted to an Error.
+template <SystemCall Call>
+auto checked(const Call& call) -> qel_error::Result<decltype(call())> {
+  const auto r = retry_eintr(call);
+  if (r < 0) return std::unexpected(last_error());
+  return r;
+}
+
+}  // namespace
+
 qel_error::Result<Fd> open_file(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Fd(fd);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  int fd = QEL_TRY(checked([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  return Fd(fd);
 }
 
 qel_error::Status write_all(int fd, std::span<const std::uint8_t> data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    ssize_t n = QEL_TRY(checked([&] {
+      return ::write(fd, data.data() + done, data.size() - done);
+    }));
     // A zero return makes no progress and sets no errno, so it becomes EIO instead of an endless
     // loop.
     if (n == 0) return std::unexpected(os_error(EIO));
@@ -65,11 +94,9 @@
   while (done < data.size()) {
     // The offset advances with done and the descriptor's own position stays put, so this does not
     // disturb other users of the descriptor.
-    ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    ssize_t n = QEL_TRY(checked([&] {
+      return ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+    }));
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -86,10 +113,8 @@
   // Counted once per call, before the outcome is known: retries after EINTR add nothing, and
   // failed syncs still count.
   g_syncs.fetch_add(1, std::memory_order_relaxed);
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  QEL_CHECK(checked([&] { return ::fsync(fd); }));
+  return {};
 }
 
 qel_error::Status sync_dir(const std::string& path) {
@@ -102,11 +127,7 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    ssize_t n = QEL_TRY(checked([&] { return ::read(fd.get(), buf, sizeof buf); }));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -114,12 +135,15 @@
 }
 
 qel_error::Status make_dir(const std::string& path) {
-  if (::mkdir(path.c_str(), kDirMode) == 0) return {};
+  // An interrupted mkdir may have made the directory all the same. The repeat then fails with
+  // EEXIST, and the check below accepts the directory.
+  if (retry_eintr([&] { return ::mkdir(path.c_str(), kDirMode); }) == 0) return {};
   if (errno == EEXIST) {
     // EEXIST also arises when a plain file has the name; stat follows symbolic links, so a link to
     // a directory is accepted.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    const int rc = retry_eintr([&] { return ::stat(path.c_str(), &st); });
+    if (rc == 0 && S_ISDIR(st.st_mode)) return {};
     return std::unexpected(os_error(EEXIST));
   }
   return std::unexpected(last_error());
@@ -128,8 +152,9 @@
 bool exists(const std::string& path) {
   struct stat st;
   // lstat does not follow a final link, so a dangling link exists; any failure, even a permission
-  // error, reads as false.
-  return ::lstat(path.c_str(), &st) == 0;
+  // error, reads as false. An interrupted lstat has not answered yet, so it is repeated instead of
+  // being taken for a missing name.
+  return retry_eintr([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 std::string join(std::string_view dir, std::string_view name) {
